The delayed-work test for Queue uses deadlines that all differ, so several ordering promises are never checked. A queue could shuffle items that share a deadline, treat a negative delay as a moment in the past, run work submitted from its own work ahead of work already pending, or let sync overtake earlier submissions, and the suite would probably still pass. Please cover these four cases, including a NaN delay. Keep the existing deadline-order and never-early checks, without repeating the recording code in each new test, and make a never-early failure say which item ran early.

Queue makes more ordering promises than these tests hold it to. Its contract says that immediate work runs in submission order, that items with the same deadline run in submission order, and that negative or NaN delays count as zero. Callers can rely on all of that, so a change in the serving code that breaks one of them should fail here first.

The existing delayed test submits c, a and b with offsets 0.04, 0 and 0.02 from a common base, plus two "after" items with delays of 0.03 and 0.001. The three named deadlines are all distinct, and the "after" items are left out of the order comparison. If the uptime is 99.99 when the base is computed, the base is 100.00 and the deadlines are 100.04, 100.00 and 100.02. Any queue that sorts by deadline yields a, b, c, whatever it does with equal deadlines.

Ties are the easiest promise to break by accident. A priority queue keyed on the deadline alone returns equal elements in an arbitrary order, and it passes the present test. I want many items on few deadlines, so I use two deadlines, 0.01 seconds apart, and 20 items on each. The late and early submissions alternate, which means the queue really has to reorder across deadlines while keeping the order within each one. The expected result is early 0 to early 19, followed by late 0 to late 19.

With only one shared deadline, a queue that ignored deadlines and ran everything in submission order would pass as well. The alternation rules that out, because plain submission order would start with late 0. Failures of either kind show up in the same comparison of names.

For the delays, the order of the calls matters more than the values. I submit a delay of zero first, then -30 seconds, then NaN, all while a Gate holds the queue. Suppose the calls happen at uptime 200.000, 200.001 and 200.002. Counted as zero, the delays give exactly those deadlines, and the order is zero, negative, nan. If -30 seconds were added literally, the second deadline would be 170.001 and "negative" would come out first.

NaN deserves its own item because it compares false with everything. A clamp written as a simple less-than test lets it through, and a NaN deadline then either upsets the sorting or never becomes due. In the first case the list of names is likely to differ, and in the second the wait runs into its 10 second limit. Either way the test fails, which is all I need from it.

Work submitted from the queue's own work is a different matter: the risk there is that it runs inline or jumps ahead. With the queue held, I submit an outer block and then a pending one. The outer block submits an inner one and only afterwards records itself. The correct order is outer, pending, inner. Running the inner block inline would give inner, outer, pending, and putting it at the front would give outer, inner, pending, so the three outcomes can be told apart.

The sync test that is already there ends with nested calls and checks the resulting value, but it says nothing about work that was submitted earlier. I keep the queue busy for 20 ms, submit two blocks and then call sync. The names must be first, second, sync as soon as the call returns. I read them without any further wait, so the same check also shows that sync does not return before its block has run. A Gate would be awkward here, because the test thread itself blocks in sync and another thread would have to open the gate.

That 20 ms sleep cannot cause a false failure. If the test thread is held up for longer, the two blocks have already run when sync is called, and the order is still the expected one. The test is then weaker for that run, but it is not wrong. The same holds for the 0.01 second offsets in the tie test: the Gate keeps the items pending until the submissions are complete, and items already due by then must still come out by deadline.

All four cases need what the delayed test builds by hand today: a mutex, a list of names, a list of times, a Group and a lambda that ties them together. Copying that four times would bury the point of each test. I therefore move it into a small recorder at the top, which hands out blocks and can be waited on, and let the delayed test use it too. Leaving the old local version in place would mean two copies of the same logic.

The recorder has to keep two details of the old code. It enters the group when a block is created, before that block can be submitted, so a wait cannot succeed while a block already handed out is still to run. It also reads the uptime before taking the mutex, so time spent waiting for the lock cannot hide an early run. Each block additionally holds its own reference to the group, which keeps the group alive while leave() finishes even if the test has moved on and the recorder is being destroyed.

The nested case depends on the first of these details. The inner block is created while the outer one is still outstanding, and the outer one leaves only when it records itself at the end. The count therefore cannot reach zero between the two, and the wait covers the inner block without any extra bookkeeping in the test.

The delayed test keeps its meaning. Its names still go through the filter that leaves out "after", the comparison with a, b, c stays, and each item is still checked against its earliest allowed time. For the "after" items that time is still an uptime read before the call plus the delay, so a slow submitting thread cannot cause a failure. The failure message now starts with the item's name, which helps when five items share one check. The tie test uses the same check for its 40 items.

What remains is small. The recorder returns a std::function and the delay test needs a quiet NaN, so I include the functional and limits headers. The recorder goes into an unnamed namespace, because test files that are linked together could otherwise collide on a class name. Passing its blocks to Queue is unambiguous, since the overload that takes a WorkItem wants a shared pointer. The expectations come from the Queue contract and not from its implementation, so the new tests should pass as the program stands, though they still have to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,58 @@
 
 using namespace platform::dispatch;
 using platform::foundation::Duration;
+
+namespace {
+
+// Remembers which blocks ran, in what order and when. The blocks come from block(), which counts
+// each as outstanding from then on, so wait() cannot succeed while one of them is still to run.
+class RunLog {
+ public:
+  // Work that records itself as `name`; submit it exactly once. `earliest` is the uptime before
+  // which it must not run.
+  std::function<void()> block(std::string name, double earliest = 0) {
+    done_->enter();
+    return [this, done = done_, name = std::move(name), earliest] {
+      // The time is read before taking the mutex, so that waiting for the lock cannot make an early
+      // run look late enough.
+      double ranAt = platform::foundation::systemUptime().count();
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back({name, earliest, ranAt});
+      }
+      done->leave();
+    };
+  }
+
+  bool wait(Duration timeout) { return done_->wait(timeout); }
+
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& run : runs_) result.push_back(run.name);
+    return result;
+  }
+
+  void expectNoneEarly() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& run : runs_) {
+      EXPECT_GE(run.ranAt, run.earliest) << run.name << " ran before its deadline";
+    }
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    double earliest;
+    double ranAt;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::shared_ptr<Group> done_ = Group::create();
+};
+
+}  // namespace
 
 TEST(QueueTest, RunsWorkSeriallyInSubmissionOrderPerSubmitter) {
   auto queue = Queue::create("com.oxmere.test.serial");
@@ -105,21 +159,7 @@
 
 TEST(QueueTest, DelayedWorkRunsByDeadlineAndNeverEarly) {
   auto queue = Queue::create("com.oxmere.test.delayed");
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::pair<double, double>> runs;  // (earliest allowed, ran at)
-  auto done = Group::create();
-  auto record = [&](std::string name, double earliest) {
-    // The time is read before taking the mutex, so that waiting for the lock cannot make an early
-    // run look late enough.
-    double ranAt = platform::foundation::systemUptime().count();
-    {
-      std::lock_guard lock(mutex);
-      order.push_back(std::move(name));
-      runs.emplace_back(earliest, ranAt);
-    }
-    done->leave();
-  };
+  RunLog log;
   {
     // Submitted while the queue is held, so that a slow test thread cannot
     // change which deadline comes first.
@@ -129,28 +169,80 @@
     double base = platform::foundation::systemUptime().count() + 0.01;
     for (auto [name, offset] :
          std::vector<std::pair<std::string, double>>{{"c", 0.04}, {"a", 0}, {"b", 0.02}}) {
-      done->enter();
-      queue->asyncAt(Duration(base + offset),
-                     [&, name, earliest = base + offset] { record(name, earliest); });
+      queue->asyncAt(Duration(base + offset), log.block(name, base + offset));
     }
     for (double delay : {0.03, 0.001}) {
-      done->enter();
       // Read before the call, so before + delay is no later than the deadline the queue works out
       // for itself, and the check cannot fail merely because the submitting thread was held up.
       double before = platform::foundation::systemUptime().count();
-      queue->asyncAfter(Duration(delay), [&, earliest = before + delay] { record("after", earliest); });
+      queue->asyncAfter(Duration(delay), log.block("after", before + delay));
     }
   }
-  ASSERT_TRUE(done->wait(10s));
+  ASSERT_TRUE(log.wait(10s));
   std::vector<std::string> byDeadline;
-  for (const auto& name : order) {
+  for (const auto& name : log.names()) {
     // The "after" items have deadlines counted from their own calls, so their place among a, b and
     // c is not fixed. They are left out of the order check and take part only in the check against
     // early runs.
     if (name != "after") byDeadline.push_back(name);
   }
   EXPECT_EQ(byDeadline, (std::vector<std::string>{"a", "b", "c"}));
-  for (auto [earliest, ranAt] : runs) EXPECT_GE(ranAt, earliest) << "ran before its deadline";
+  log.expectNoneEarly();
+}
+
+TEST(QueueTest, WorkWithTheSameDeadlineRunsInSubmissionOrder) {
+  auto queue = Queue::create("com.oxmere.test.ties");
+  RunLog log;
+  constexpr int kPerDeadline = 20;
+  {
+    Gate gate(*queue);
+    double early = platform::foundation::systemUptime().count() + 0.01;
+    double late = early + 0.01;
+    // The two deadlines alternate, so the queue has to reorder the items, and the ties cannot come
+    // out right merely because everything ran as submitted.
+    for (int i = 0; i < kPerDeadline; ++i) {
+      queue->asyncAt(Duration(late), log.block("late " + std::to_string(i), late));
+      queue->asyncAt(Duration(early), log.block("early " + std::to_string(i), early));
+    }
+  }
+  ASSERT_TRUE(log.wait(10s));
+  std::vector<std::string> expected;
+  for (const char* deadline : {"early ", "late "}) {
+    for (int i = 0; i < kPerDeadline; ++i) expected.push_back(deadline + std::to_string(i));
+  }
+  EXPECT_EQ(log.names(), expected);
+  log.expectNoneEarly();
+}
+
+TEST(QueueTest, NegativeAndNaNDelaysCountAsZero) {
+  auto queue = Queue::create("com.oxmere.test.zero");
+  RunLog log;
+  {
+    // Counted as zero, each delay makes its item due at the moment of the call, so the items run in
+    // the order of the calls. Taken literally, -30 s would put "negative" ahead of "zero".
+    Gate gate(*queue);
+    queue->asyncAfter(0s, log.block("zero"));
+    queue->asyncAfter(-30s, log.block("negative"));
+    queue->asyncAfter(Duration(std::numeric_limits<double>::quiet_NaN()), log.block("nan"));
+  }
+  ASSERT_TRUE(log.wait(10s));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"zero", "negative", "nan"}));
+}
+
+TEST(QueueTest, WorkSubmittedFromWorkRunsAfterWhatIsAlreadyPending) {
+  auto queue = Queue::create("com.oxmere.test.nested");
+  RunLog log;
+  {
+    Gate gate(*queue);
+    // The outer block records itself last, so an inner block run on the spot would come before it.
+    queue->async([&, finish = log.block("outer")] {
+      queue->async(log.block("inner"));
+      finish();
+    });
+    queue->async(log.block("pending"));
+  }
+  ASSERT_TRUE(log.wait(10s));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "pending", "inner"}));
 }
 
 TEST(QueueTest, CancelledWorkItemDoesNotRunAndStartedItemIsNotInterrupted) {
@@ -311,3 +403,15 @@
   });
   EXPECT_EQ(value, 2);
 }
+
+TEST(QueueTest, SyncRunsAfterWorkSubmittedBeforeIt) {
+  auto queue = Queue::create("com.oxmere.test.sync-order");
+  RunLog log;
+  // Keeps the queue busy, so that sync is normally called with both blocks still pending.
+  queue->async([] { std::this_thread::sleep_for(20ms); });
+  queue->async(log.block("first"));
+  queue->async(log.block("second"));
+  queue->sync(log.block("sync"));
+  // Read without waiting on the log: sync itself must not return before its block has run.
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "sync"}));
+}
